The folder check promises to leave no trace and to answer no wherever writing is refused, but its test proves only part of that. An unnamed file that the check never closes would go unnoticed, because it shows in no listing and no folder date. All the questions are asked as root, so a refusal by folder permissions is never tried. A run in which exactly 77 checks fail is even reported as skipped. The test should catch unreturned space, cover an unprivileged user on every drive, and report any failed check as a failure.

The test mounts a drive of its own for each file system and runs its checks in a forked child. It asks `platform::probeFolderWritable` a hundred times each about a library and its Presets folder, then compares the entries and the dates with what they were. I want to look at what those comparisons can see, because the point of the probe is that it leaves nothing behind.

The weak spot is the unnamed file. On tmpfs and ext4 the test expects `O_TMPFILE` to work, and a file made that way never enters a folder. The set of names cannot show it, and neither the modification time nor the change time moves. If the probe forgot to close such a file, each comparison the test makes today would still pass, while the file would hold an inode for as long as the process runs.

To put numbers on that, suppose every probe left its unnamed file open on tmpfs. The loop makes 200 calls, so 200 inodes would be in use that were free before. Under the present lines the names match and the dates match, so `failed` stays 0. If the test compares the drive's free inodes from before and after the loop, the figure is 200 lower and the test fails.

`statvfs` gives that figure, together with the free blocks, and I compare both. Blocks matter because a file that was written to before being forgotten takes room as well. They also say something on vfat, where inodes are probably not counted in a useful way. The comparison is safe to make exactly, without a tolerance, because the drive belongs to the test and sits in the child's own mount namespace, so nothing else writes to it.

Counting the process's open descriptors is another way to find a file left open. I prefer the drive's own figures, because they state the promise directly: the drive has as much room after the checks as before. They also do not depend on what else the process may open for reasons of its own.

The second gap is who asks. The test skips unless it runs as root, and the probe is then called as root throughout. Root ignores folder modes, so the only refusals tried are a read-only mount and paths that are no folder. The refusal a user most often meets is a folder whose mode does not let them write, and a probe that got that wrong would pass today.

`TestSupport.h` already has what this needs. `runAsUnprivileged` forks a child that drops to nobody and returns that child's exit code. I call it inside the mount namespace, so the new child sees the mounted drive. The process there is still single-threaded, which is also what the namespace helper asks for, so a second fork is no new kind of risk.

A refusal alone proves little, since a user who cannot even reach the folder is refused too. I therefore ask about two folders, one with mode 0755 that root owns and one with mode 0777, and I also record whether both can be entered. The answers become bits of the exit code: 1 for reached, 2 if root's folder passes, 4 if the shared one passes. On tmpfs and ext4 the expected answer is 5. If the probe wrongly accepted root's folder, it would be 7.

vfat stores no owner or mode per folder, so the shared folder cannot be opened to everybody there. `FileSystem` gets a `keepsPermissions` member for this, and on vfat the expected answer is 1: both folders reached, both refused. The mode that vfat shows comes from the mount, and by default from the umask of the process that mounts it. I pass `umask=022` explicitly, so that an unusual umask in the environment cannot turn the expected refusal into a yes. Root's own checks are not affected by that option.

The unprivileged user must also be able to walk to the drive. The mount point lies in the sandbox, which is probably closed to others because it is a temporary folder. The new test adds read and execute permission for others to the sandbox itself, then asks `whyUnprivilegedCannotReach`. If a folder further up is closed, the test skips with that reason, because the obstacle then belongs to the machine and not to the probe.

The third problem is in how the result travels. The body returns `failed`, the number of failed checks, and that number becomes the child's exit code, where 77 means that the drive cannot be had. With 200 probe calls, 77 failures are quite possible. For example, if 77 of the calls answered no and everything else held, the parent would see 77 and call `GTEST_SKIP`, which hides a broken probe. With the answer reduced to 0 or 1, the same run gives 1 and `EXPECT_EQ` fails.

I put that reduction, the root check, the creation of the mount point and the skip into one method of the `FolderProbe` fixture, since both tests need the same frame. The alternative is to repeat those lines in the second test, and then the meaning of 77 would have to be kept right in two places. The count disappears from the final message, but each failed check still prints its own line to stderr, which says more than the number does.

The existing checks stay as strict as they are. The date comparison, the names, the read-only bind and the paths that are no folder are still tested with the same conditions. The room is measured once before the loop and once directly after the names are compared, so the bind mount that follows plays no part in it.

What the tests should pin down is then clear. After 200 checks the drive has the same free blocks and inodes; an unprivileged user gets no for root's folder on each of the three file systems and yes for a folder open to all where modes are kept; and any failure reaches the parent as a failure. All of this follows from what the probe already claims to do, so I expect the program to pass without any change of its own.

@@ -2,7 +2,8 @@
 // where the file system makes one, named entries made and removed again out
 // of the listings' sight where it makes none. Each on a drive of the test's
 // own (tmpfs, an ext4 image, a vfat image) in a mount namespace of a child's,
-// and read-only too, which refuses even root. (That a walk never sees the
+// and read-only too, which refuses even root, and asked by a user who is not
+// root, whom a folder's permissions refuse. (That a walk never sees the
 // named entries is shown with the library's checks, in the products' tests.)
 #include "TestSupport.h"
 #include "OwnMountNamespace.h"
@@ -18,6 +19,7 @@
 #include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
     {
         const char* name;
         bool makesUnnamedFiles;
+        bool keepsPermissions;   // each folder's own, as chmod sets them
     };
 
     /** Shown in the test's name and its output. */
@@ -49,6 +52,15 @@
         for (const auto& e : fs::directory_iterator (folder))
             names.insert (e.path().filename().string());
         return names;
+    }
+
+    /** The free blocks and free inodes of the drive that holds path: an
+        unnamed file left open shows in these, and in no listing or date. */
+    std::pair<unsigned long long, unsigned long long> roomOn (const std::string& path)
+    {
+        struct statvfs st {};
+        ::statvfs (path.c_str(), &st);
+        return { st.f_bfree, st.f_ffree };
     }
 
     /** In a forked child with a mount namespace of its own: the file system
@@ -62,31 +74,47 @@
         const auto image = imageFolder + "/" + name + ".img";
         const auto setup = name == "tmpfs" ? "mount -t tmpfs -o size=16m halvane-probe '" + mountPoint + "'"
                          : (name == "ext4" ? "mkfs.ext4 -q -F '" + image + "' 16M" : "mkfs.vfat -C '" + image + "' 16384")
-                               + " && mount -t " + name + " -o loop '" + image + "' '" + mountPoint + "'";
+                               + " && mount -t " + name + " -o " + (name == "vfat" ? "loop,umask=022" : "loop")   // (on vfat every folder is 0755)
+                               + " '" + image + "' '" + mountPoint + "'";
         return inMountNamespaceOfItsOwn (setup, whyFile, body);
     }
 }
 
-class FolderProbe : public SandboxTest, public ::testing::WithParamInterface<FileSystem> {};
+class FolderProbe : public SandboxTest, public ::testing::WithParamInterface<FileSystem>
+{
+protected:
+    /** Runs body, which answers how many of its checks failed, on a drive of
+        the test's file system at mountPoint; skips the test where no such
+        drive can be had. The child answers 0 or 1, never the count, which
+        could be the 77 that stands for a missing drive. */
+    void expectNoFailureOnDrive (const std::string& mountPoint, const std::function<int()>& body)
+    {
+        if (! runningAsRoot())
+            GTEST_SKIP() << "mounting a drive of the test's own takes root";
+
+        const auto whyFile = sandbox() + "/why";
+        fs::create_directories (mountPoint);
+        const int answer = onDriveOfItsOwn (GetParam(), mountPoint, sandbox(), whyFile, [&body] { return body() == 0 ? 0 : 1; });
+        if (answer == 77)
+            GTEST_SKIP() << juce::File (whyFile).loadFileAsString();
+        EXPECT_EQ (answer, 0) << "on " << GetParam().name;
+    }
+};
 
 // A hundred checks of a library and of a folder in it: each says yes, none
 // leaves an entry, and the folders keep their modification times to the
 // nanosecond; where the file system makes unnamed files, their change
-// times too (nothing was made in them). The same folders on a read-only
+// times too (nothing was made in them). The drive has as many free blocks
+// and inodes as before. The same folders on a read-only
 // mount: no.
 TEST_P (FolderProbe, AWriteCheckLeavesTheFolderAsItWasAndARefusalIsNo)
 {
     const auto& fileSystem = GetParam();
-    if (! runningAsRoot())
-        GTEST_SKIP() << "mounting a drive of the test's own takes root";
-
     const auto mountPoint = sandbox() + "/drive";
     const auto readOnly = sandbox() + "/read-only";
-    const auto whyFile = sandbox() + "/why";
-    fs::create_directories (mountPoint);
     fs::create_directories (readOnly);
 
-    const int failures = onDriveOfItsOwn (fileSystem, mountPoint, sandbox(), whyFile, [&]
+    expectNoFailureOnDrive (mountPoint, [&]
     {
         int failed = 0;
         const auto fail = [&failed] (const std::string& what) { std::fprintf (stderr, "failed: %s\n", what.c_str()); ++failed; };
@@ -110,6 +138,7 @@
         }
         const auto libraryDates = datesOf (library), presetsDates = datesOf (presets);
         const auto libraryNames = namesIn (library), presetsNames = namesIn (presets);
+        const auto roomBefore = roomOn (library);
 
         for (int i = 0; i < 100; ++i)
             for (const auto& folder : { library, presets })
@@ -118,6 +147,9 @@
 
         if (namesIn (library) != libraryNames || namesIn (presets) != presetsNames)
             fail ("entries left");
+        if (const auto room = roomOn (library); room != roomBefore)
+            fail ("free blocks " + std::to_string (roomBefore.first) + " became " + std::to_string (room.first)
+                  + ", free inodes " + std::to_string (roomBefore.second) + " became " + std::to_string (room.second));
         for (const auto& [folder, dates] : { std::make_pair (library, libraryDates), std::make_pair (presets, presetsDates) })
         {
             const auto now = datesOf (folder);
@@ -140,12 +172,44 @@
             fail ("a file or a missing folder passed");
         return failed;
     });
-
-    if (failures == 77)
-        GTEST_SKIP() << juce::File (whyFile).loadFileAsString();
-    EXPECT_EQ (failures, 0) << "on " << fileSystem.name;
 }
 
+// Asked by a user who is not root: no for a folder that only root may write,
+// yes for one that everybody may write. (On vfat, which keeps no permissions,
+// no folder can be opened to everybody: no for both.)
+TEST_P (FolderProbe, AUserWhomThePermissionsRefuseIsToldNo)
+{
+    const auto& fileSystem = GetParam();
+    const auto mountPoint = sandbox() + "/drive";
+    fs::permissions (sandbox(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    if (const auto why = whyUnprivilegedCannotReach (sandbox()); ! why.empty())
+        GTEST_SKIP() << "an unprivileged user cannot reach the drive: " << why;
+
+    expectNoFailureOnDrive (mountPoint, [&]
+    {
+        const auto rootsOwn = mountPoint + "/Root only", everybodys = mountPoint + "/Everybody";
+        fs::create_directories (rootsOwn);
+        fs::create_directories (everybodys);
+        ::chmod (rootsOwn.c_str(), 0755);
+        ::chmod (everybodys.c_str(), 0777);
+
+        enum { reached = 1, rootsOwnPassed = 2, everybodysPassed = 4 };
+        const int answers = runAsUnprivileged ([&]
+        {
+            const bool both = ::access (rootsOwn.c_str(), R_OK | X_OK) == 0 && ::access (everybodys.c_str(), R_OK | X_OK) == 0;
+            return (both ? int (reached) : 0)
+                 + (platform::probeFolderWritable (juce::File (rootsOwn)) ? int (rootsOwnPassed) : 0)
+                 + (platform::probeFolderWritable (juce::File (everybodys)) ? int (everybodysPassed) : 0);
+        });
+        const int expected = int (reached) + (fileSystem.keepsPermissions ? int (everybodysPassed) : 0);
+        if (answers == expected)
+            return 0;
+        std::fprintf (stderr, "failed: an unprivileged user's answers are %d, not %d\n", answers, expected);
+        return 1;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P (Drives, FolderProbe,
-                          ::testing::Values (FileSystem { "tmpfs", true }, FileSystem { "ext4", true }, FileSystem { "vfat", false }),
+                          ::testing::Values (FileSystem { "tmpfs", true, true }, FileSystem { "ext4", true, true },
+                                             FileSystem { "vfat", false, false }),
                           [] (const auto& info) { return std::string (info.param.name); });
